The error outputs can be misleading when there is no error to describe. Asking a handle without a recorded error for its last error sets the code to 0 but leaves the position and message as they were. Asking with a null handle, or making a one-shot call that fails on a null argument or for lack of memory, leaves all three as they were. In these cases they should read as code 0, position 0 and an empty message. The last-error call should also give the position when the code is not requested. Return values must stay the same.

The error outputs are a code, a position and a message buffer, and each may be null. A caller that passes a fresh buffer and prints it expects it to hold a terminated string afterwards. Today that holds only when an `EvalError` object exists. Otherwise some or all of the outputs keep whatever the caller had in them, which may be an earlier failure's text or uninitialised memory.

`get_last_error` shows this most clearly. When `function->last_error` is null, it writes 0 to `code` if that pointer is given, then returns 1. The position and the message are not touched, and a caller gets no warning of that, because the call reports success. A null handle returns 0 before any output is considered. That case is easy to reach: a failed creation yields a null handle, and asking it for the reason is a natural next step.

The one-shot calls have the same gap. `finish_once` calls `report` only when the call failed and `error` is non-null. If `tokenize_text` cannot allocate its converted copy, it returns 0 with `error` still null, so the caller sees a failure and stale outputs. A null `text` or `result` returns 0 even earlier, before `finish_once` is involved at all.

There is a second oddity inside `get_last_error`: the position is written only inside the `if (code)` block. A caller that wants just the position gets nothing, although the pointer it passes is valid. `report`, which serves the one-shot calls, already tests each pointer separately, so the two paths treat the same combination of arguments differently.

The cause is that `report` takes a reference and therefore cannot express the absence of an error, which leaves each caller to deal with that case itself. I prefer to let `report` accept a pointer and give null a defined meaning: code 0, position 0 and an empty message. Every path that has to fill these outputs can then go through this one function, and `get_last_error` no longer needs its own copy of the writing logic. Patching the missing assignments into each early return would also work, but it would repeat the same three pointer tests in several places.

I considered giving these failures a proper error instead, for example an `EvalError` with a code of its own for a null argument. `EvalError::Make` can itself return null when memory is exhausted, so the case without an object would remain and would still need an answer. A new code and text would also extend the published set of errors, which is a larger decision than this one. Code 0 is already what `get_last_error` writes when no error is recorded, so I keep that meaning. It is still worth checking that no entry in the error table uses 0, which I think is unlikely.

For the empty message, writing the terminator is enough. `*message = Unit{}` works for `char` and for the 16-bit unit types, and it touches a single unit, so any buffer large enough for a real message is large enough for this. Sending null pointers through `copy_message` would give the same text, but the direct assignment states the intent better.

Take a fresh handle on which nothing has failed, with the caller's `code` at 7, `position` at 3 and `message` holding "old". Today `get_last_error` returns 1 and leaves code 0, position 3 and "old", which reads like half an error. With the new behaviour it still returns 1, but the outputs are 0, 0 and the empty string. If the handle does hold an error at position 5 and `code` is null, `position` stays 3 today and becomes 5 afterwards.

Now take `calculate_real_once` with a null `text` and the same starting values. Today it returns 0 and the caller is left with 7, 3 and "old", which is indistinguishable from a genuine failure with code 7. Afterwards it still returns 0, with 0, 0 and an empty message. The early return can pass 0 and a null error to `finish_once`, because deleting a null pointer does nothing. `calculate_integer_once` needs the same treatment, since it has the same check.

A successful one-shot call should keep leaving the error outputs alone. Its return value of 1 already tells the caller that there is nothing to read, and a caller may rely on its own initial values there. So `finish_once` keeps its test on `ok` and only loses the test on `error`. I also leave `result` out of this: the null check still refuses a null result location before anything is evaluated, and the value itself is not part of the error description.

The exports pass these pointers straight through, so their signatures and return values are unaffected. Callers will notice that the outputs are now overwritten in the cases described, and that a position can be requested without the code. The public header tells callers who want the code to pass the position as well; those callers get the same values as before whenever an error is recorded. Three comments become false, the one in `tokenize_text` about the outputs after a failed allocation, the one in `finish_once` and the one in `get_last_error` about the untouched position and message, so all three have to be reworded.

Tests should prefill all three outputs with recognisable values, then query a fresh handle and a null handle, checking both the outputs and the return values of 1 and 0. The one-shot calls need a null `text` and a null `result`, in real and integer mode, with narrow and wide messages. One test should request only the position of a recorded error, and another should confirm that a successful one-shot call leaves the prefilled values in place. The allocation failure is harder to provoke without a failing allocator, but it reaches `report` through the same `finish_once` call as the null arguments.

@@ -131,14 +131,22 @@
   }
 }
 
-template <class Unit>
-void report(const EvalError& error, int32_t* code, int32_t* position,
+// Writes |error| to those outputs that are not null. A null |error| means there is nothing to
+// describe: the code and the position become 0 and the message becomes empty, so that no output
+// keeps a value from before the call.
+template <class Unit>
+void report(const EvalError* error, int32_t* code, int32_t* position,
             Unit* message) {
-  if (code) *code = error.code;
-  if (position) *position = error.position;
-  if (message) {
-    copy_message(message, error.narrow_message(), error.wide_message());
-  }
+  // Each output is independent of the others, so a caller may ask for any subset.
+  if (code) *code = error ? error->code : 0;
+  if (position) *position = error ? error->position : 0;
+  if (!message) return;
+  if (!error) {
+    // The terminator alone is the empty message.
+    *message = Unit{};
+    return;
+  }
+  copy_message(message, error->narrow_message(), error->wide_message());
 }
 
 // The lexer works on char or char16_t; other 16-bit caller types are copied.
@@ -156,8 +164,8 @@
     const size_t length = length_of(text);
     auto* copy =
         static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
-    // When out of memory this returns 0 with error still null, so finish_once writes nothing to
-    // the outputs.
+    // When out of memory this returns 0 with error still null, so finish_once reports code 0,
+    // position 0 and an empty message.
     if (!copy) return 0;
     for (size_t i = 0; i <= length; ++i)
       copy[i] = static_cast<char16_t>(text[i]);
@@ -185,9 +193,9 @@
 template <class Text>
 int finish_once(int ok, EvalError* error, int32_t* code, int32_t* position,
                 Text* message) {
-  // Outputs are written only on a failure that carries an error object. On success or on an
-  // out-of-memory failure they keep what the caller put there.
-  if (!ok && error) report(*error, code, position, message);
+  // Outputs are written on every failure. One without an error object, such as a null argument or
+  // exhausted memory, blanks them. On success they keep what the caller put there.
+  if (!ok) report(error, code, position, message);
   // The error is owned here and deleted in every case; deleting null does nothing.
   delete error;
   return ok;
@@ -269,29 +277,25 @@
 template <class Unit>
 int get_last_error(FunctionObject* function, int32_t* code, int32_t* position,
                    Unit* message) {
-  if (!function) return 0;
-  const EvalError* error = function->last_error;
-  if (!error) {
-    // With no recorded error, code is set to 0 and the call still succeeds; position and message
-    // are left untouched.
-    if (code) *code = 0;
-    return 1;
-  }
-  if (code) {
-    *code = error->code;
-    if (position) *position = error->position;
-  }
-  if (message) {
-    copy_message(message, error->narrow_message(), error->wide_message());
-  }
+  if (!function) {
+    // A failed creation leaves its caller with a null handle, which has no error to hand out. The
+    // call fails, but the outputs are blanked so that they can be read safely.
+    report(nullptr, code, position, message);
+    return 0;
+  }
+  // With no recorded error the outputs are blanked too, and the call still succeeds.
+  report(function->last_error, code, position, message);
   return 1;
 }
 
 template <class Text>
 int calculate_real_once(const Text* text, double* result, int32_t* code,
                         int32_t* position, Text* message) {
-  // A null result location is refused rather than written through.
-  if (!text || !result) return 0;
+  // A null result location is refused rather than written through. No error object describes a
+  // null argument, so the error outputs are blanked.
+  if (!text || !result) {
+    return finish_once(0, nullptr, code, position, message);
+  }
   // The evaluator and token lists live on the stack and are destroyed on return, so nothing from a
   // one-shot call outlives it.
   Evaluator evaluator;
@@ -307,7 +311,10 @@
 template <class Text>
 int calculate_integer_once(const Text* text, int32_t* result, int32_t options,
                            int32_t* code, int32_t* position, Text* message) {
-  if (!text || !result) return 0;
+  // Null arguments are refused as in calculate_real_once.
+  if (!text || !result) {
+    return finish_once(0, nullptr, code, position, message);
+  }
   Evaluator evaluator;
   TokenList tokens;
   TokenList program;
